The deep resample benchmark measures one conversion, 44.1 kHz to 48 kHz, because its target rate is fixed in the source. The cost of resampling depends on the ratio of the rates, so one ratio says little about the others. I want to name one or more target rates in Hz on the command line and get a comparison with sox for each. Without arguments it should still measure 48000. An unusable rate should be refused with exit code 1 before any work starts. A failure at one rate should name that rate and leave the remaining rates to run.

The benchmark resamples a 44.1 kHz float WAV through AudioFile and through sox and compares the median times. The target rate is the constant kTargetRate, 48000, which timeOurs, timeSox and the expected-length calculation all use directly. main takes no parameters, so any argument is silently ignored. Measuring another conversion means changing the constant and rebuilding.

That is a real gap for a resampler. Going from 44100 to 48000 is a ratio of 160/147, 96000 is 320/147, and 22050 is exactly one half. A resampling library probably picks different filter stages for these cases, and the share of time spent writing the output grows with the target rate. A goal met at 48000 therefore does not show that it is met at 96000 or 22050.

I considered replacing the constant with a built-in list of rates. That would make every plain run several times longer, and it would attach the pass or fail goal to conversions that the benchmark has not judged so far. Rates given as arguments avoid both problems. With no arguments the only rate is 48000, now held in kDefaultTargetRate, so the plain run keeps its present meaning and cost.

The target rate has to become a parameter in both timing functions. In timeOurs it is used twice, once for the float array that the source is read as and once for the PCM format of the output, and both must receive the same value or the copy would pair an array of one rate with a file of another. The lambda that sets the output format therefore captures the rate. In timeSox the rate only goes into the end of the command, after rate -v.

The measuring part of main then becomes a function, benchAt, that handles one target rate. It takes the material, the frame count of that material and the work folder, and returns whether the lengths agree and the goal is met. What stays in main is what belongs to the whole program: the arguments, the environment variable, the material, the work folder and the component runtime. Wrapping the existing body in a second loop inside main would also work, but it would nest the five runs inside the rates and make the early exit on failure harder to follow.

The arguments need checking, because the number reaches both the component and a sox command. targetRates uses strtol and refuses an argument with trailing characters, so 48k is rejected instead of being read as 48. The bounds are 1000 and 768000 Hz, the range that AudioFile documents for SetFormatArray. I assume that SetFormatArrayKind accepts the same range, which still has to be checked. An empty argument gives 0 from strtol and fails the lower bound, and a number too large for long is clamped to the largest long and fails the upper one.

The source rate, 44100, needs a refusal of its own. It lies inside the bounds, but there would be nothing to resample, so the figures would compare two plain copies under a heading about resampling. The message gives the accepted range and the excluded rate. The check comes first in main, so a mistyped rate ends the program with exit code 1 before sox spends time on making the material.

Failure handling changes a little. Today a failed copy prints which side failed and returns 1 from main at once, which skips CoUninitialize and leaves the work folder behind. With several rates, stopping there would also lose the comparisons still to come. benchAt instead prints the failing side together with the rate and returns false, and main goes on to the next rate. main combines the results as benchAt(...) && ok, with the call on the left, because the opposite order would skip every rate after the first bad one.

After such a failure the last line of output is "a goal is missed" and the exit code is 1, as it is for a length mismatch or a slow result. The specific cause is already on the standard error stream, so I do not add a third closing text. The runtime is now closed and the work folder removed in that case too, because both happen after the loop over the rates.

The line that describes the material applies to all rates, so main prints it once, before the first run, and passes the frame count on. Its text stays the same, but it now appears ahead of the timings being taken, even if a run then fails. The heading of each table has to name its own rate. I print the rate divided by 1000.0 with %g, which gives 48 for 48000, exactly the heading of today, and 22.05 for 22050.

Two inputs show the difference. The material is 300 seconds at 44100 Hz, which should be 13230000 frames. Called with 96000, the present program ignores the argument, converts to 48000 and expects 14400000 frames. The new one converts to 96000 and expects 28800000. Called with 22050 and 96000 together, it prints two tables, the first with 6615000 expected frames, and the exit code is 0 only if both rates pass.

The expected length is computed in long long, since inFrames is the first factor of the product. At the upper bound the product is 13230000 × 768000 × 2, about 2 × 10^13, which is far from overflowing. Both outputs are rewritten under the same names at every rate, and each run removes the old file first, so nothing from one rate can be mistaken for the result of the next.

To verify the change, I would run it without arguments and check that the table has the same layout and the 48 kHz heading. Then 22050 and 96000 in one call should print two tables, each with its own expected length. The arguments 44100, 48k, 999 and 768001 should each be refused with exit code 1. Whether the two outputs also agree within one frame at the extreme rates has to be checked by running it, since the two sides may round the final frame differently.

@@ -1,20 +1,21 @@
 // Float resampling through the AudioFile object beside sox, one thread each,
-// on a 5-minute 32-bit float stereo 44.1 kHz WAV:
-//   ours  the file opened by one AudioFile and read as a 48 kHz float array
+// on a 5-minute 32-bit float stereo 44.1 kHz WAV, for each target rate given
+// as an argument (in Hz; 48000 when there is none):
+//   ours  the file opened by one AudioFile and read as a target-rate float array
 //         (SetFormatArrayKind: the float path through libsoxr), written by
-//         another to a 48 kHz float WAV (SetFormatPCMKind), ReadSamples /
+//         another to a target-rate float WAV (SetFormatPCMKind), ReadSamples /
 //         WriteSamples in 0.1 s blocks, both closed
-//   sox   sox -D in -e floating-point -b 32 out rate -v 48000
+//   sox   sox -D in -e floating-point -b 32 out rate -v <target rate>
 // Five runs of each, taken in turn; the medians of their wall-clock and CPU
 // times and the ratios are printed (goal: ours/sox <= 1.0 in wall-clock
 // time), and the lengths of the two outputs, which must agree within a
-// frame. Exits 1 when a step fails, the lengths disagree or the goal is
-// missed.
+// frame. Exits 1 when an argument is no usable rate, or when a step fails,
+// the lengths disagree or the goal is missed at any of the rates.
 //
 // Material: tones with pink and brown noise, a tremolo on them, that sox
 // makes once (cached in the temp folder).
 //
-//   build/bin/deep_resample_bench
+//   build/bin/deep_resample_bench [target rate ...]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,10 @@
 using qoro::bench::seconds;
 
 constexpr LONG kSourceRate = 44100;
-constexpr LONG kTargetRate = 48000;
+constexpr LONG kDefaultTargetRate = 48000;
+// The array rates that AudioFile takes.
+constexpr LONG kLowestRate = 1000;
+constexpr LONG kHighestRate = 768000;
 constexpr int kRuns = 5;
 
 // Wall-clock and CPU seconds of one run.
@@ -41,24 +45,24 @@
     double cpu = -1.0;
 };
 
-Timing timeOurs(const std::string& in, const std::string& out) {
+Timing timeOurs(const std::string& in, const std::string& out, LONG targetRate) {
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     const auto t0 = Clock::now();
     const bool ok = qoro::bench::copySamplesThroughAudioFile(
-        in, out, DEFAULT, {kTargetRate, 2, SAMPLE_FLOAT32}, [](IAudioFile3* dst) {
+        in, out, DEFAULT, {targetRate, 2, SAMPLE_FLOAT32}, [targetRate](IAudioFile3* dst) {
             LONG blockAlign = 0;
-            dst->SetFormatPCMKind(kTargetRate, 2, SAMPLE_FLOAT32, &blockAlign);
+            dst->SetFormatPCMKind(targetRate, 2, SAMPLE_FLOAT32, &blockAlign);
             return blockAlign == 8;
         });
     if (!ok) return {};
     return {seconds(t0), cpuSeconds(RUSAGE_SELF) - cpu0};
 }
 
-Timing timeSox(const std::string& in, const std::string& out) {
+Timing timeSox(const std::string& in, const std::string& out, LONG targetRate) {
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     const double wall = qoro::bench::timeCommand("sox --single-threaded -V1 -D '" + in +
                                                  "' -e floating-point -b 32 '" + out + "' rate -v " +
-                                                 std::to_string(kTargetRate));
+                                                 std::to_string(targetRate));
     if (wall < 0) return {};
     return {wall, cpuSeconds(RUSAGE_CHILDREN) - cpu0};
 }
@@ -69,9 +73,71 @@
     return text.empty() ? -1 : std::atoll(text.c_str());
 }
 
+// The target rates given as arguments, kDefaultTargetRate when there is none.
+// Empty, with a message, when an argument is no rate to resample to.
+std::vector<LONG> targetRates(int argc, char** argv) {
+    if (argc < 2) return {kDefaultTargetRate};
+    std::vector<LONG> rates;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < kLowestRate || rate > kHighestRate || rate == kSourceRate) {
+            std::fprintf(stderr, "'%s' is no target rate (%d to %d Hz, but not the source's %d)\n", argv[i],
+                         kLowestRate, kHighestRate, kSourceRate);
+            return {};
+        }
+        rates.push_back(static_cast<LONG>(rate));
+    }
+    return rates;
+}
+
+// The runs at one target rate, their outputs written in `work`, and the table
+// of them: false when a step fails, the lengths disagree or the goal is missed.
+bool benchAt(LONG targetRate, const std::string& in, long long inFrames, const fs::path& work) {
+    const std::string ours = (work / "ours.wav").string();
+    const std::string theirs = (work / "sox.wav").string();
+
+    std::vector<double> ourWall, ourCpu, soxWall, soxCpu;
+    for (int run = 0; run < kRuns; ++run) {
+        // Each side writes a new file, as a converter does.
+        fs::remove(ours);
+        const Timing o = timeOurs(in, ours, targetRate);
+        fs::remove(theirs);
+        const Timing s = timeSox(in, theirs, targetRate);
+        if (o.wall < 0 || s.wall < 0) {
+            std::fprintf(stderr, "%s failed at %d Hz\n", o.wall < 0 ? "our copy" : "sox", targetRate);
+            return false;
+        }
+        ourWall.push_back(o.wall);
+        ourCpu.push_back(o.cpu);
+        soxWall.push_back(s.wall);
+        soxCpu.push_back(s.cpu);
+    }
+
+    const long long ourFrames = framesOf(ours), soxFrames = framesOf(theirs);
+    // round(frames x target / source rate), halves up
+    const long long expected = (inFrames * targetRate * 2 + kSourceRate) / (2 * kSourceRate);
+    const bool lengthsAgree = inFrames > 0 && ourFrames > 0 && std::llabs(ourFrames - soxFrames) <= 1;
+    const double ratio = median(ourWall) / median(soxWall);
+
+    std::printf("44.1 -> %g kHz stereo float, medians of %d runs, one thread each (goal: ratio <= 1.0)\n",
+                targetRate / 1000.0, kRuns);
+    std::printf("  AudioFile ReadSamples/WriteSamples, 0.1 s blocks: %7.3f s   (CPU %.3f s)\n", median(ourWall),
+                median(ourCpu));
+    std::printf("  sox -D rate -v:                                   %7.3f s   ratio ours/sox     %.3f\n",
+                median(soxWall), ratio);
+    std::printf("  sox CPU time:                                     %7.3f s   ratio ours/sox CPU %.3f\n",
+                median(soxCpu), median(ourCpu) / median(soxCpu));
+    std::printf("lengths: ours %lld frames, sox %lld frames (%lld expected): %s\n", ourFrames, soxFrames, expected,
+                lengthsAgree ? "agree within 1" : "DIFFER");
+    return lengthsAgree && ratio <= 1.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<LONG> rates = targetRates(argc, argv);
+    if (rates.empty()) return 1;
     // One thread each: sox and any library that would start threads.
     setenv("OMP_NUM_THREADS", "1", 1);
     const std::string in = qoro::bench::synthesisedMaterial(
@@ -81,45 +147,15 @@
     if (in.empty()) return 1;
     const fs::path work = fs::temp_directory_path() / "qoro_deep_resample_bench";
     fs::create_directories(work);
-    const std::string ours = (work / "ours.wav").string();
-    const std::string theirs = (work / "sox.wav").string();
+    const long long inFrames = framesOf(in);
+    std::printf("material: %s (%lld frames, 44.1 kHz stereo 32-bit float)\n", in.c_str(), inFrames);
 
     CoInitialize(nullptr);
-    std::vector<double> ourWall, ourCpu, soxWall, soxCpu;
-    for (int run = 0; run < kRuns; ++run) {
-        // Each side writes a new file, as a converter does.
-        fs::remove(ours);
-        const Timing o = timeOurs(in, ours);
-        fs::remove(theirs);
-        const Timing s = timeSox(in, theirs);
-        if (o.wall < 0 || s.wall < 0) {
-            std::fprintf(stderr, "%s failed\n", o.wall < 0 ? "our copy" : "sox");
-            return 1;
-        }
-        ourWall.push_back(o.wall);
-        ourCpu.push_back(o.cpu);
-        soxWall.push_back(s.wall);
-        soxCpu.push_back(s.cpu);
-    }
+    bool ok = true;
+    // Every rate is measured, also after one that failed.
+    for (const LONG rate : rates) ok = benchAt(rate, in, inFrames, work) && ok;
     CoUninitialize();
 
-    const long long inFrames = framesOf(in), ourFrames = framesOf(ours), soxFrames = framesOf(theirs);
-    // round(frames x target / source rate), halves up
-    const long long expected = (inFrames * kTargetRate * 2 + kSourceRate) / (2 * kSourceRate);
-    const bool lengthsAgree = inFrames > 0 && ourFrames > 0 && std::llabs(ourFrames - soxFrames) <= 1;
-    const double ratio = median(ourWall) / median(soxWall);
-
-    std::printf("material: %s (%lld frames, 44.1 kHz stereo 32-bit float)\n", in.c_str(), inFrames);
-    std::printf("44.1 -> 48 kHz stereo float, medians of %d runs, one thread each (goal: ratio <= 1.0)\n", kRuns);
-    std::printf("  AudioFile ReadSamples/WriteSamples, 0.1 s blocks: %7.3f s   (CPU %.3f s)\n", median(ourWall),
-                median(ourCpu));
-    std::printf("  sox -D rate -v:                                   %7.3f s   ratio ours/sox     %.3f\n",
-                median(soxWall), ratio);
-    std::printf("  sox CPU time:                                     %7.3f s   ratio ours/sox CPU %.3f\n",
-                median(soxCpu), median(ourCpu) / median(soxCpu));
-    std::printf("lengths: ours %lld frames, sox %lld frames (%lld expected): %s\n", ourFrames, soxFrames, expected,
-                lengthsAgree ? "agree within 1" : "DIFFER");
-    const bool ok = lengthsAgree && ratio <= 1.0;
     std::printf("%s\n", ok ? "all goals met" : "a goal is missed");
     fs::remove_all(work);
     return ok ? 0 : 1;
